When a .surf file is refused because its structure is wrong, the load gives only result code 1, and loadProblem() has nothing to say about the cause. This covers a section count that is negative, a count that promises more bytes than remain, more vertices or triangles than a block can number, and a triangle that names a vertex that does not exist. For each of these, loadProblem() should name the section, say where it starts in the file and give the offending numbers, so that a damaged file can be told from a badly written one. Result codes must not change, and the same files must still load.

The scanner and the code around it refuse a malformed file in four places, and each of them ends in a bare throw errUnknown. That becomes result code 1, which Status.h describes as any failure without a code of its own. A caller therefore learns that the file is bad and nothing else. A download that stopped early and an exporter that numbers vertices from 0 look exactly alike.

The program already has a channel for the missing part. LoadProblem.h keeps a text per thread for the message the user sees, and requireFiniteVertices uses it to say which vertex is not a finite point. The structural refusals never write to it, although the facts are at hand when they happen. takeRecords knows the count and the remaining bytes, and readTriangles knows the index and the limit.

What is not at hand is the place in the file. The scanner holds pos and end, but not the start of the bytes, so it cannot say where anything is. Word and place both matter, because a .surf file can have many "Triangles" sections, and "a Triangles section is wrong" would not help much. I therefore give the scanner a begin pointer, and findSection records the word it matched and the word's offset in a small Section value.

The offset follows directly from the matching. When matchRest succeeds, pos stands just behind the last letter of the word, and the separator byte is stepped over only afterwards. Subtracting word.size() from the distance between begin and pos gives the offset of the first letter, counted from 0, which is how a hex editor counts. The string_view in Section points at a string literal passed by parseInto, so it stays valid after the scan moves on.

I considered an ordinal instead, such as "Triangles section 3". Sections with a count of 0 are not pushed into the sections vector, so an ordinal would need a separate counter in the loop, and the user would still have to search for the third occurrence in a mostly binary file. A byte offset can be jumped to directly. Another way would be to pass a description into takeRecords from parseInto, but the scanner is the one that knows where it is, so takeRecords keeps its signature and uses the section found last.

All the new texts go through one function, refuse, which starts each message with the section's word and offset, sets the load problem and throws errUnknown. Because the throw stays errUnknown, these failures keep code 1. Nothing that compares codes should notice a difference, and the existing checks on damaged input should still get 1. A new result code per cause would be the alternative, but the enum lives in a header that every operation shares, and a number could not carry the offset or the count anyway.

In takeRecords I split the combined condition in two, because the two cases need different sentences. The negative test comes first, as it does today, and the comparison against the remaining bytes divided by kRecordBytes stays the same. Dividing the remainder rather than multiplying the count also keeps the comparison free of overflow for a huge count, so I leave that form alone.

A count too large for 64 bits needs some care. The count reader saturates, so a line with thirty digits arrives as the largest qint64, and printing that value as if the file had written it would be wrong. countText therefore adds "or more" to the largest value and "or less" to its negative counterpart. Keeping the original digits would be more exact, but it would mean storing a piece of text of arbitrary length for a file that is broken in any case.

Take a file that consists of "Vertices 4", a line feed and 40 bytes of data. The word starts at offset 0, and 40 / 12 gives 3 whole records, which is fewer than 4. Today takeRecords throws errUnknown and the reason is lost. With the new lines the code is still 1, and the problem reads: The "Vertices" section at byte offset 0 promises 4 records of 12 bytes, but only 40 bytes are left in the file.

Now give that section its full 48 bytes and follow it with "Triangles 1", a line feed and the vertex numbers 1, 2 and 5. The count line of the vertices takes 11 bytes, so the second word starts at offset 59. The number 5 becomes index 4, which is not below the vertex count of 4, so today the array is freed and errUnknown is thrown. The new text says that the "Triangles" section at byte offset 59 names vertex 5 in its triangle 1, but the vertices are numbered from 1 to 4. If the file had 0 in place of 5, the index would wrap around to the largest quint32 and be refused by the same comparison. The message would then say vertex 0, because refuseTriangle reads the number from the file again as a signed value.

The range test sits in the innermost loop over all the indices, so I do not want any text work there. The comparison stays as it is, and refuseTriangle runs only once it has failed. The cells array is still freed first, so building the strings cannot leak it, even if an allocation fails on the way. The message needs no special wording for a file without vertices. The loop in parseInto leaves vertexCount at 0 only when findSection has returned false, which means that the bytes are used up and no "Triangles" section can follow.

The two checks against the largest qint32 become requireNumberable. For triangles I move the check into the loop, right after total is increased, because only there is the section that crosses the limit still the one in scan.section(). The sum is the same and the refusal is still code 1. The only difference is that a file over the limit stops at the section that exceeds it instead of after the whole scan. Only very large files get that far, since 2147483647 records of 12 bytes take more than 25 GB.

One interaction remains to be checked outside this code. readSurf returns code 1 for a file that is shortened while it is read, and LoadProblem.h gives that case its own explanation. The zeros that stand in for the lost end can now first produce a message about vertex 0. I expect setLoadProblem to replace the earlier text, as its name suggests, so that the shortening is what the user finally sees, but this is worth confirming.

The tests should pin down both examples above with their exact offsets, a negative count in a second "Triangles" section to prove that the right section is named, and a count with more than 19 digits for the "or more" wording. Each of them should also check that the code is still 1. The numeric limit on a block is not practical to test with a real file, so I rely on the comparison being unchanged there. The wording is plain English built with QStringLiteral and arg. If the program translates its load messages, these texts probably need the same treatment later.

@@ -23,13 +23,57 @@
 
 constexpr qint64 kRecordBytes = 12; // three 32-bit values per vertex or triangle
 
+// A section as a message names it: its word and the offset in the file, from
+// 0, of the word's first byte.
+struct Section
+{
+    std::string_view word;
+    qint64 offset = 0;
+};
+
+// Records what is wrong with a section, for the message the user sees, and
+// refuses the file.
+[[noreturn]] void refuse(const Section &section, const QString &reason)
+{
+    const QLatin1String word(section.word.data(), qsizetype(section.word.size()));
+    setLoadProblem(QStringLiteral("The \"%1\" section at byte offset %2 %3.")
+                       .arg(word)
+                       .arg(section.offset)
+                       .arg(reason));
+    throw errUnknown;
+}
+
+// A count as a message gives it. Counts saturate when they are read, so the
+// largest value of either sign stands for everything beyond it too.
+QString countText(qint64 count)
+{
+    constexpr qint64 kSaturated = std::numeric_limits<qint64>::max();
+    if (count == kSaturated)
+        return QStringLiteral("%1 or more").arg(count);
+    if (count == -kSaturated)
+        return QStringLiteral("%1 or less").arg(count);
+    return QString::number(count);
+}
+
+// Refuses the section that takes the vertices or the triangles read so far
+// past what a block can number.
+void requireNumberable(const Section &section, qint64 total)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
+    if (total > kLargest)
+        refuse(section, QStringLiteral("brings the total to %1, more than the %2 a block can hold")
+                            .arg(total)
+                            .arg(kLargest));
+}
+
 // A forward-only cursor over the file's bytes with the two moves of the
 // format: find a section word and read the count after it.
 class SurfScanner
 {
 public:
     explicit SurfScanner(QByteArrayView bytes)
-        : pos(bytes.data())
+        : begin(bytes.data())
+        , pos(bytes.data())
         , end(bytes.data() + bytes.size())
     { }
 
@@ -44,6 +88,7 @@
                 break;
             pos = static_cast<const char *>(hit) + 1;
             if (matchRest(word)) {
+                found = {word, qint64(pos - begin) - qint64(word.size())};
                 pos += pos < end ? 1 : 0;
                 return true;
             }
@@ -75,12 +120,23 @@
         return negative ? -value : value;
     }
 
-    // Steps over `count` records and returns where they start; a count that
-    // is negative or larger than what remains is the file lying about itself.
+    // The section that findSection found last.
+    const Section &section() const { return found; }
+
+    // Steps over `count` records of the section found last and returns where
+    // they start; a count that is negative or larger than what remains is the
+    // file lying about itself, and the refusal says how.
     const char *takeRecords(qint64 count)
     {
-        if (count < 0 || count > (end - pos) / kRecordBytes)
-            throw errUnknown;
+        if (count < 0)
+            refuse(found, QStringLiteral("has a negative count, %1").arg(countText(count)));
+        const qint64 remaining = end - pos;
+        if (count > remaining / kRecordBytes)
+            refuse(found, QStringLiteral("promises %1 records of %2 bytes, "
+                                         "but only %3 bytes are left in the file")
+                              .arg(countText(count))
+                              .arg(kRecordBytes)
+                              .arg(remaining));
         const char *start = pos;
         pos += count * kRecordBytes;
         return start;
@@ -95,15 +151,30 @@
         return true;
     }
 
+    const char *begin;
     const char *pos;
     const char *end;
+    Section found;
 };
 
 struct TriangleSection
 {
     const char *data;
     qint64 count;
+    Section place;
 };
+
+// Refuses the file for entry `i` (from 0, three per triangle) of a section's
+// vertex numbers. The message counts the triangles of the section from 1 and
+// gives the vertex number as the file has it.
+[[noreturn]] void refuseTriangle(const TriangleSection &section, qint64 i, qint32 vertexCount)
+{
+    refuse(section.place, QStringLiteral("names vertex %1 in its triangle %2, "
+                                         "but the vertices are numbered from 1 to %3")
+                              .arg(qFromBigEndian<qint32>(section.data + 4 * i))
+                              .arg(i / 3 + 1)
+                              .arg(vertexCount));
+}
 
 // Converts the points to double precision. A point that is not finite is
 // noticed on the way, from the bits that pass by anyway (an exponent of all
@@ -139,7 +210,7 @@
             const quint32 index = qFromBigEndian<quint32>(section.data + 4 * i) - 1u;
             if (index >= vertexCount) {
                 freeArray(cells);
-                throw errUnknown;
+                refuseTriangle(section, i, mesh.CountOfVertices);
             }
             *out++ = qint32(index);
         }
@@ -155,8 +226,7 @@
     while (vertexCount == 0 && scan.findSection("Vertices"))
         vertexCount = scan.readCount(); // a line without a number goes on scanning
     const char *vertexData = scan.takeRecords(vertexCount);
-    if (vertexCount > std::numeric_limits<qint32>::max())
-        throw errUnknown;
+    requireNumberable(scan.section(), vertexCount);
 
     std::vector<TriangleSection> sections;
     qint64 total = 0;
@@ -164,11 +234,10 @@
         const qint64 count = scan.readCount();
         const char *data = scan.takeRecords(count);
         if (count > 0)
-            sections.push_back({data, count});
+            sections.push_back({data, count, scan.section()});
         total += count;
-    }
-    if (total > std::numeric_limits<qint32>::max())
-        throw errUnknown;
+        requireNumberable(scan.section(), total); // here, while the section is known
+    }
     readVertices(vertexData, vertexCount, mesh);
     readTriangles(sections, total, mesh);
 }
